An edit, Undo or Redo that is broken off by an exception leaves the window stuck: the wait cursor stays up, the status line still says "Please wait...", and the edit's working file stays on disk. The same happens when an operation is dropped before it is completed. Any of these should end the operation visibly on the window and remove a working file the window has not taken up, while the exception still reaches the caller. When the system cannot start the edit's worker, the user should get an error box instead of an exception.

The edit cycle has a clear beginning and several well-defined ends, but they only meet when nothing throws. `Begin` puts up the wait cursor and the start text for a variant with `stopAndWait`, and the matching `EndWait` happens only on the paths that return normally. An exception that passes through the constructor, `Complete` or `RunHistoryStep` skips all of them.

The plainest case is in `Complete` itself. When the worker has stored something in `m_unexpected`, the present code goes straight to `std::rethrow_exception`. Nothing is said on the status line, `EndWait` is not called, and the file named by `m_output` is not discarded. `m_result` also stays empty, so the operation counts as unfinished although its worker is done, and a second call throws the same exception again.

The constructor has the same gap. Starting `std::thread` can throw `std::system_error` when the system has no room for another thread, and by then the wait cursor is up and a working file may exist. Because the constructor has not finished, `~EditOperation` does not run, so nobody is left who knows the name of that file.

The destructor is the third way out. It cancels the worker and joins it, then stops. A cancelled operation that goes through `Complete` gets its file discarded, a status text and `EndWait`, whereas one that is simply destroyed gets none of these. The two should look the same to the user, since destroying the object is documented as a cancel.

I considered wrapping each function in a try block with a catch-all that cleans up and rethrows. That works, but it indents most of the constructor, of `Complete` and of `RunHistoryStep` once more, and an exception thrown inside an existing `std::bad_alloc` handler would still slip past its sibling handlers. A small scope object covers those handlers too and leaves the order of the steps as it is.

So I add `BreakOffGuard`. It records `std::uncaught_exceptions()` when it is made and acts in its destructor only when that count has grown, that is, when its scope is being unwound. Ordinary returns therefore need no disarming call. It discards the working file, puts out the failure text and calls `EndWait`. Each of the three calls runs through `Quietly`, because a second exception leaving a destructor during unwinding would terminate the program.

The moment the window takes the new sound changes what is right to do. From then on the working file may be the one the window plays from, so discarding it would be wrong, and the failure text would be false. `Taken` marks that moment: the guard then keeps the file and puts out `endText`. `Complete` sets `m_result` to true at the same point, which agrees with its meaning that the operation took effect.

There is also a short stretch after the operation has ended, where `Complete` and the history step may still put out a text about older steps or about a sound that could not be housed. `Finish` probably has taken the wait cursor away by then, as the cancelled path does, so a failure in that stretch must not call `EndWait` a second time. `Ended` closes the guard just before those texts.

`Begin` needs care about balance. For a variant without `startTextFirst`, `StopTransport` comes before `BeginWait`, so an exception from Stop must not lead to `EndWait`. I rewrite the function as one sequence with two conditions: Stop first for those variants, then `BeginWait`, then a guard, then the text, then Stop for the effects. The order of host calls for both kinds is the same as today, and the guard exists only once the cursor is up.

In `Complete` I set `m_result` to false right after `Wait`. Every return that follows either assigns it again or means false anyway, so this only matters when an exception leaves the function. A later call then answers false rather than throwing again, and the destructor knows the operation has already ended. `Fail` now empties `m_output` as it discards the file, so that a box that throws afterwards does not make the guard discard the same name twice.

Take an operation named "Amplify" with `stopAndWait` set, the working file `newfile1` and a step that throws `std::runtime_error`. Today `Complete` throws it, `newfile1` remains, and the start text and the cursor stay. With the guard, `newfile1` is discarded, the status line shows the variant's `failText`, `EndWait` is called once, and the same `std::runtime_error` reaches the caller. If the operation is instead destroyed before `Complete`, today only the worker is joined; afterwards `newfile1` is discarded, the status line reads "Amplify operation cancelled." and `EndWait` is called.

For a worker that cannot be started I prefer a box over a rethrow. The constructor already ends refused operations through `Fail` for the size limit and the disk check, and `EndedAtStart` is how the window learns of it. Only `std::system_error` from the start of the thread is turned into that box. Any other exception from the constructor goes on to the caller after the guard has cleaned up.

The cancelled ending now has two users, so it becomes `EndCancelled`, with the text it has today. The destructor calls it through `Quietly`, as it must not throw. It relies on the host still being alive, which the class already requires. It still has to be checked that the view's own teardown respects this, since the destructor now calls into the host where it did not before. Files that `HouseBlocks` may have written for other blocks are a separate matter and stay as they are.

A test with a fake host should pin down a step that throws: the exception arrives, the begin and end of the wait balance, the working file is gone, and a second `Complete` returns false. A second test should destroy an operation before completing it and expect the cancelled text. A third should let the host throw from `HistoryChanged` after it has adopted the sound, and check that the working file survives and `EndWait` is called exactly once. For Undo, a host that throws a non-memory exception from `AdoptSound` should see the failure text, a balanced wait and an unmoved history.

@@ -7,9 +7,11 @@
 #include "edit/edit_cycle.h"
 
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "res/wave_messages.h"
@@ -103,20 +105,73 @@
             MessageStyle::Error};
 }
 
+UserMessage NoWorkerFor(const EditVariant& v) {
+    return {std::string(v.name) +
+                " could not be started: the system has no room for another thread. "
+                "Nothing was changed.",
+            MessageStyle::Error};
+}
+
+// Runs `call` where nothing may be thrown: in a destructor, whose caller could not be told.
+template <class Call>
+void Quietly(Call call) {
+    try {
+        call();
+    } catch (...) {
+        // What broke the operation off, if anything did, is already on its way to the caller.
+    }
+}
+
+// Ends an operation on the window when an exception breaks it off between its Begin and its
+// Finish: the working file is discarded, unless the window took the new sound, the status line
+// says how the operation ended and the wait cursor goes. The exception itself goes on. Does
+// nothing when its scope is left without one.
+class BreakOffGuard {
+  public:
+    // `output` names the operation's working file, "" while there is none; null: never one.
+    BreakOffGuard(const EditVariant& v, EditHost& host, const std::string* output = nullptr)
+        : m_variant(v), m_host(host), m_output(output), m_thrown(std::uncaught_exceptions()) {}
+    ~BreakOffGuard() {
+        if (m_ended || std::uncaught_exceptions() <= m_thrown) return;
+        if (!m_taken && m_output != nullptr && !m_output->empty())
+            Quietly([this] { m_host.DiscardWorkingFile(*m_output); });
+        Quietly([this] { m_host.Status(m_taken ? m_variant.endText : m_variant.failText); });
+        if (m_variant.stopAndWait) Quietly([this] { m_host.EndWait(); });
+    }
+    BreakOffGuard(const BreakOffGuard&) = delete;
+    BreakOffGuard& operator=(const BreakOffGuard&) = delete;
+
+    // The window plays the new sound: its file stays, and the operation took effect.
+    void Taken() { m_taken = true; }
+    // Finish has run: there is nothing left to end.
+    void Ended() { m_ended = true; }
+
+  private:
+    const EditVariant& m_variant;
+    EditHost& m_host;
+    const std::string* m_output;
+    const int m_thrown;  // the exceptions already on their way when the guard was made
+    bool m_taken = false, m_ended = false;
+};
+
+// The end of an operation cancelled before the window took the new sound: nothing of it stays.
+void EndCancelled(const EditVariant& v, EditHost& host, std::string& output) {
+    if (!output.empty()) host.DiscardWorkingFile(std::exchange(output, {}));
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) on std::string(...) + "...".
+    std::string text = v.name;
+    text += " operation cancelled.";
+    host.Status(text.c_str());
+    if (v.stopAndWait) host.EndWait();
+}
+
 // The start of an operation: its texts, Stop and the wait cursor in the operation's order.
 void Begin(const EditVariant& v, EditHost& host) {
-    if (v.startTextFirst) {
-        // The effects put up the wait cursor and their text before they stop the transport.
-        if (v.stopAndWait) host.BeginWait();
-        host.Status(v.startText);
-        if (v.stopAndWait) host.StopTransport();
-    } else {
-        if (v.stopAndWait) {
-            host.StopTransport();
-            host.BeginWait();
-        }
-        host.Status(v.startText);
-    }
+    // The effects put up the wait cursor and their text before they stop the transport.
+    if (v.stopAndWait && !v.startTextFirst) host.StopTransport();
+    if (v.stopAndWait) host.BeginWait();
+    const BreakOffGuard guard(v, host);  // only now is there a wait cursor to take away
+    host.Status(v.startText);
+    if (v.stopAndWait && v.startTextFirst) host.StopTransport();
 }
 
 bool Finish(const EditVariant& v, EditHost& host, bool ok,
@@ -140,6 +195,7 @@
       m_start(std::chrono::steady_clock::now()) {
     const EditVariant& v = VariantOf(kind);
     Begin(v, host);
+    const BreakOffGuard guard(v, host, &m_output);
     if (!host.TakeSound(m_before)) {
         m_result = Finish(v, host, false);
         return;
@@ -165,7 +221,11 @@
         }
         m_output = *made;
     }
-    m_worker = std::thread([this] { Work(); });
+    try {
+        m_worker = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+        m_result = Fail(NoWorkerFor(v));
+    }
 }
 
 EditOperation::~EditOperation() {
@@ -173,6 +233,9 @@
         m_progress.Cancel();
         m_worker.join();
     }
+    if (m_result) return;
+    // Dropped before Complete ended it: it ends here as a cancelled one does.
+    Quietly([this] { EndCancelled(VariantOf(m_kind), m_host, m_output); });
 }
 
 const char* EditOperation::Name() const {
@@ -211,7 +274,7 @@
 }
 
 bool EditOperation::Fail(std::optional<UserMessage> box) {
-    if (!m_output.empty()) m_host.DiscardWorkingFile(m_output);
+    if (!m_output.empty()) m_host.DiscardWorkingFile(std::exchange(m_output, {}));
     m_outcome = EditOutcome{};  // `box` is a copy: it may have come from here
     return Finish(VariantOf(m_kind), m_host, false, box);
 }
@@ -220,16 +283,12 @@
     if (m_result) return *m_result;
     Wait();
     const EditVariant& v = VariantOf(m_kind);
+    m_result = false;  // what later calls answer should an exception leave this one
+    BreakOffGuard guard(v, m_host, &m_output);
     if (m_cancelled || m_progress.CancelRequested()) {
-        // Cancelled before the window took the new sound: nothing of it stays.
-        if (!m_output.empty()) m_host.DiscardWorkingFile(m_output);
         m_outcome = EditOutcome{};
-        // Built by appending: GCC 12 warns falsely (-Wrestrict) on std::string(...) + "...".
-        std::string text = v.name;
-        text += " operation cancelled.";
-        m_host.Status(text.c_str());
-        if (v.stopAndWait) m_host.EndWait();
-        return *(m_result = false);
+        EndCancelled(v, m_host, m_output);
+        return false;
     }
     if (m_unexpected) std::rethrow_exception(m_unexpected);
     if (m_outOfMemory) return *(m_result = Fail(OutOfMemory(v, m_resultBytes)));
@@ -261,6 +320,10 @@
     } catch (const std::bad_alloc&) {
         return *(m_result = Fail(OutOfMemory(v, m_resultBytes)));
     }
+    // The window plays the new sound, perhaps from the working file: whatever is thrown from
+    // here on, the edit took effect and the file stays.
+    m_result = true;
+    guard.Taken();
     if (outcome.commit) outcome.commit();
     m_host.SetModified();
     // The sound the edit was made from is the history's current version, unless it changed
@@ -277,6 +340,7 @@
     const bool letGo = m_host.KeepHistoryWithinBudget();
     m_host.HistoryChanged();
     Finish(v, m_host, true);
+    guard.Ended();
     if (letGo) m_host.Status(kOlderStepsLetGoText);
     if (unhoused) m_host.Status(NotHousedText(*unhoused).c_str());
     return *(m_result = true);
@@ -303,6 +367,7 @@
 bool RunHistoryStep(EditHost& host, bool forward) {
     const EditVariant& v = VariantOf(forward ? EditKind::Redo : EditKind::Undo);
     Begin(v, host);  // Stop may end a recording, which becomes a version of its own
+    BreakOffGuard guard(v, host);
     SoundHistory& history = host.History();
     SoundVersion* target = forward ? history.RedoTarget() : history.UndoTarget();
     if (target == nullptr) return Finish(v, host, false);
@@ -324,6 +389,7 @@
     } catch (const std::bad_alloc&) {
         return Finish(v, host, false, OutOfMemory(v, target->sound.data.size()));
     }
+    guard.Taken();
     if (forward) {
         history.StepForward();
     } else {
@@ -332,6 +398,7 @@
     host.SetModified();
     host.HistoryChanged();
     Finish(v, host, true);
+    guard.Ended();
     if (unhoused) host.Status(NotHousedText(*unhoused).c_str());
     return true;
 }
